The video configuration chooser can only be answered by walking the drive, folder and file lists. An operator who already has the right .ini file or its folder open in a file manager must find the same place again by hand. Let them drop it on the dialog instead. One dropped .ini file should be taken as the answer and close the dialog, just as choosing it and pressing OK does. One dropped folder should move the lists there. Any other drop should be refused, and so should every drop while "no camera" is ticked. The dropped file must stay where it is.

The dialog has one route to an answer today. The drive list feeds the folder list, the folder list feeds the file list, and `cmdOK_Click` turns the selection into `strVideoConfFilePath` and accepts. The constructor connects the lists, the check box and the OK button. Widgets refuse drops unless told otherwise, and nothing among those connections turns them on. `DialogWindow` only declares a `keyPressEvent` override, so it probably does not turn them on either.

That is awkward when the operator already has the folder open in a file manager. The information is on the screen, yet the dialog makes them rebuild it one list at a time. Accepting a drop removes that work without altering how the lists behave.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but both have to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same reach from this file. A small `QObject` subclass in an anonymous namespace, parented to the dialog and installed on it, sees the drag events before the dialog does and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

A dropped file has to become the answer somehow. Selecting it in the file list and waiting for OK would be the gentler choice, but I know only `listIndex` and `fileName` for reading that list, and whether it can select an entry by name still has to be checked. Taking the file as the answer is also what the gesture suggests: the operator has pointed at exactly one file. So the drop sets `strVideoConfFilePath` and calls `accept()`, which is what the comment at the top says OK does.

A dropped folder is different, because it does not name a file. There the useful result is to move the lists and leave the choice open. The drive has to be set before the folder: `ListChain::changeDrive` moves the folder list to the root of the newly chosen drive, so setting the folder first would lose it again whenever the drive changes. The file list then follows through the existing `DirListBox::changed` connection.

What counts as a configuration file should not be defined twice. `Form_Load` passes the literal `*.ini` to `setPattern`, and a separate suffix check for drops could drift away from it. I put the pattern in `confFilePattern()` and use it for both the list and the drop check, where `QDir::match` applies it. `QDir::match` ignores case, so `FRONT.INI` is taken as a drop. On Linux the file list may be stricter about case, but being lenient with a file the operator points at directly does no harm.

Take a drop of `/home/op/cam/front.ini`. Under the present lines the dialog does not take the drop, so it stays open and `strVideoConfFilePath` remains empty. Under the new lines `droppedPath` returns that same path, `strVideoConfFilePath` receives it, and the dialog closes as accepted. On Windows, `C:/cam/front.ini` becomes `C:\cam\front.ini`, because the path goes through `QDir::toNativeSeparators`.

Now take a drop of `/home/op/cam/`, which some file managers pass with a trailing slash. `QDir::cleanPath` reduces it to `/home/op/cam`, `isDir()` is true, and the drive and folder lists receive that path. The dialog stays open and `strVideoConfFilePath` is untouched. A drop of `notes.txt` matches neither case, so `droppedPath` returns an empty string and the event is ignored. Two files dropped together are refused as well, since the dialog has a single answer and picking one of them would be a guess.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal could lead it to delete the source once the drop succeeds. The filter therefore sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. It does so for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy all the way and the answer does not depend on which of the three arrives last. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so one cast covers them.

The check box needs a matching rule. Ticking `chkNotUseCamera` disables all three lists because no file is needed then, and a drop that quietly overrode the tick would contradict what the dialog shows. `chkNotUseCamera_Click` already computes `useCamera`, so it can pass the same value to `setAcceptDrops`. Unticking the box turns drops back on together with the lists.

Errors have to stay inside the existing boundary. Moving the lists can fail, for instance on a drive that is not ready, and an exception must not escape through an event filter into Qt. The callback given to the filter runs its work through `HandlerGuard::run` with the same message box as the other handlers, so a failure is shown to the operator and the dialog goes on working. The filter accepts the event before it invokes the callback, so the action is settled even if a message box then waits for the operator.

Two comments need attention besides the code. The one at the top describes OK as the way to an answer and should mention drops. The one in `cmdOK_Click` says the field is empty when the dialog is closed without OK, which stops being true once a dropped file closes it. The case it really means is the close box, so I say that. What OK itself does with the check box and the selection does not change.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to the dialog. It should pin down that one existing .ini file gives its native path and an accepted dialog, and that a folder leaves the dialog open with the folder list moved there. It should also check that a text file or two files leave the event ignored and the result empty, and that an accepted event carries `Qt::CopyAction` even when a move is proposed. For the check box, `acceptDrops()` should be false while it is ticked and true again afterwards, because a drop event sent straight to the dialog may bypass that flag.

@@ -3,14 +3,23 @@
  * or tick that no camera is used. The constructor routes each list change to the next list through
  * HandlerGuard, so a failing handler is reported through the services' message box instead of
  * escaping the signal. Form_Load then picks the start folder and sets the *.ini pattern. OK leaves
- * the answer in strVideoConfFilePath and accepts.
+ * the answer in strVideoConfFilePath and accepts. Dropping an .ini file on the dialog does the same
+ * with that file; dropping a folder moves the lists there.
  */
 #include "frmSelectVideoConfFile.h"
+
+// Standard library
+#include <functional>
+#include <utility>
 
 // Qt
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 // Ours
 #include "ErrorTitle.h"
@@ -19,6 +28,60 @@
 #include "MessageBox.h"
 #include "StartFolders.h"
 #include "ui_frmSelectVideoConfFile.h"
+
+namespace {
+
+// The files the dialog lists and takes as a drop.
+QString confFilePattern() {
+    return QStringLiteral("*.ini");
+}
+
+// The single local folder or configuration file that `data` carries, with native separators;
+// empty for anything else.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool usable =
+        info.isDir() || (info.isFile() && QDir::match(confFilePattern(), info.fileName()));
+    return usable ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Hands the folder or file dropped on the watched window to `take` and refuses other drops.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 frmSelectVideoConfFile::frmSelectVideoConfFile(Services services, QWidget* parent)
     : DialogWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -40,6 +103,20 @@
     });
     connect(ui_->cmdOK, &QPushButton::clicked, this,
             [this] { HandlerGuard::run(*services_.messages, [this] { cmdOK_Click(); }); });
+
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this, [this](const QString& path) {
+        HandlerGuard::run(*services_.messages, [this, &path] {
+            if (QFileInfo(path).isDir()) {
+                // The drive first: changing it moves the folder list to the drive's root.
+                ui_->drvConfFile->setDrive(path);
+                ui_->dirConfFile->setPath(path);
+            } else {
+                strVideoConfFilePath = path;
+                accept();
+            }
+        });
+    }));
 
     // Runs after the connections, so any change signals raised while it sets the lists reach the
     // handlers above.
@@ -80,7 +157,7 @@
     }
     // Set after the folder in every branch, so the file list shows only .ini files whichever
     // folder it starts in.
-    ui_->filConfFile->setPattern(QStringLiteral("*.ini"));
+    ui_->filConfFile->setPattern(confFilePattern());
 }
 
 void frmSelectVideoConfFile::drvConfFile_Change() {
@@ -94,9 +171,10 @@
 }
 
 void frmSelectVideoConfFile::chkNotUseCamera_Click() {
-    // Ticking the box greys out all three lists, since no file is needed then; unticking enables
-    // them again.
+    // Ticking the box greys out all three lists and refuses drops, since no file is needed then;
+    // unticking enables them again.
     const bool useCamera = !ui_->chkNotUseCamera->isChecked();
+    setAcceptDrops(useCamera);
     ui_->drvConfFile->setEnabled(useCamera);
     ui_->dirConfFile->setEnabled(useCamera);
     ui_->filConfFile->setEnabled(useCamera);
@@ -105,7 +183,7 @@
 void frmSelectVideoConfFile::cmdOK_Click() {
     if (ui_->chkNotUseCamera->isChecked()) {
         // An empty result means no camera, the same answer the field holds if the dialog is closed
-        // without OK.
+        // with the close box.
         strVideoConfFilePath.clear();
     } else {
         // A list index of -1 means no file is selected; the message is shown and the dialog stays
